StandInValue supplies the reference for error curves over very many abscissas, so its cost per call matters. Today every call below the fast reduction limit derives the same fractions of pi again, fetches the pi constants twice, and performs a full reduction even when x already lies within pi/2 of zero. Its series loops also spend their first pass on a sum that is still zero. Please remove this repeated work from the fast path. The values of StandInValue and ReducedArgument must stay exactly as they are, including the sign of a zero result.

StandInValue is the function in this code that is meant to be called in bulk. The error curves subtract its result from computed values at each abscissa, so a small fixed cost per call is multiplied by the length of the curve. Below kFastReductionLimit it goes through ReducedFast and then SineSquaredOfReduced, and both of them do work whose outcome is already known.

The first waste is in the constants. ReducedFast calls Pi() and forms (pi.high + pi.middle) / 2. SineSquaredOfReduced then calls Pi() again, forms (pi.high + pi.middle) / 4 and, on the cosine branch, also halves high, middle and low separately. Pi() returns a function-local static, so each call normally includes a check that the static is initialised. None of these quantities depends on x, so I can compute them once, where the parts themselves are built, and then only read them.

The second waste is the reduction of an argument that needs none. For |x| below pi/2 the multiple k ends up as 0, yet the code still divides by pi, rounds, forms three products and does three subtractions to get x back. An early return in ReducedFast covers that whole interval at the price of one comparison. Larger arguments pay for that extra comparison, but they no longer add and halve the parts of pi, so I expect the trade to be sound there too.

The third waste is in the Taylor loops. Both start with sum = 0, so the first pass computes 0 * square + kCosine[11] or 0 * square + kSine[10], which is just the last coefficient. Each pass waits for the one before it, so a pass that contributes nothing still lengthens the chain. Starting from the last coefficient leaves eleven passes for the cosine and ten for the sine. I put this in a small template that takes the table by reference, so the number of passes comes from the table's size and the literals 11 and 10 disappear from the loops.

There are more aggressive choices. Splitting the polynomial into even and odd halves would shorten the dependency chain much further, and stopping the series early for small arguments would save passes. Both can change the rounding of the last bit of the long double, however. I prefer a change whose results I can argue to be identical, because then the accuracy promised to callers needs no new analysis.

I also leave the way the three parts are computed alone. Writing pi as literals would remove the static altogether, but it would replace a derivation through MPFR with digits that somebody has to check by hand. Fetching the structure once per abscissa and passing it by reference to both helpers removes the duplicate access without that risk.

The early return needs care near pi/2. For a double just below pi/2, x * (1 / 3.141592653589793) can round to 0.5, and std::round then gives k = 1. The present code computes r close to x - pi, finds that |r| exceeds half of pi, and mends k back to 0, which yields x again. So x is the right answer in that corner as well. I use a strict comparison with pi.half, so an argument equal to the stored half still takes the general route, which matters where long double is no wider than double.

Negative zero is the other delicate case. Today k becomes -0.0 for x = -0.0, the first two products are also -0.0, and -0.0 - (-0.0) gives +0.0 in the default rounding mode. ReducedArgument therefore returns a positive zero. Returning x directly would let the minus sign through, so the early return gives x + 0.0L, which turns -0.0 into +0.0 and leaves every other value as it is. StandInValue would not notice the sign, since SineSquaredOfReduced starts from std::fabs(r), but ReducedArgument shares the helper and would.

Take x = 1. The present code finds k = 0, performs the three products and subtractions, and gets r = 1. That exceeds pi/4, so it takes t = pi/2 - 1, about 0.570796, and runs twelve cosine passes to reach about 0.841471. The result is -2 times its square, about -1.416147. With the new code ReducedFast returns 1 at once, t is formed from the stored halves, and eleven passes give the same sum and the same result.

Take x = 4, which does need reducing. Both versions choose k = 1 and obtain r = 4 - pi, about 0.858407. Then t is about 0.712389, and the result is about -1.145500, which is cos 8 - 1. The difference is that the comparison with pi/2, the comparison with pi/4 and the halves in t all read stored values. Halving and quartering a binary floating-point number of this size is exact, so computing these values in advance cannot alter a bit.

In SineSquaredOfReduced I also fold the two tests of nearQuarter into one branch, with each side returning its own square. The order of operations in t stays the same: the high half minus a, then the middle half, then the low half. That order is what keeps the digits of the difference. On the sine side the argument is a itself, and multiplying the sum by it commutes, so the product is unchanged. The signatures of StandInValue and ReducedArgument do not change, and the curves and the series on a reduced argument need no adjustment.

Tests should pin down the values, since the speed belongs in a benchmark. StandInValue can be compared with ExactValue within a small absolute tolerance at points on both sides of pi/4 and pi/2, and at larger arguments such as 4. ReducedArgument should return x itself for arguments inside the interval, including 1 and the double just below pi/2, with the sign kept for negative ones. A check that ReducedArgument(-0.0) has a clear sign bit would protect the one detail that a later simplification could easily lose.

@@ -47,6 +47,12 @@
     long double high;
     long double middle;
     long double low;
+    // Fractions of pi the fast path needs at every abscissa, made once.
+    long double half;        // (high + middle) / 2
+    long double quarter;     // (high + middle) / 4
+    long double halfHigh;    // pi / 2 in the same three parts
+    long double halfMiddle;
+    long double halfLow;
 };
 
 const PiParts& Pi() {
@@ -62,19 +68,26 @@
             *pieces[i] = mpfr_get_ld(part.get(), MPFR_RNDN);
             mpfr_sub(pi.get(), pi.get(), part.get(), MPFR_RNDN);  // exact at 256 bits
         }
+        split.half = (split.high + split.middle) / 2;
+        split.quarter = (split.high + split.middle) / 4;
+        split.halfHigh = split.high / 2;
+        split.halfMiddle = split.middle / 2;
+        split.halfLow = split.low / 2;
         return split;
     }();
     return parts;
 }
 
 // x - k pi in long double for |x| below the fast limit, k chosen in doubles
-// (fast) and mended where x / pi lay within rounding of a half.
-long double ReducedFast(double x) {
-    const PiParts& pi = Pi();
-    const long double halfPi = (pi.high + pi.middle) / 2;
+// (fast) and mended where x / pi lay within rounding of a half. Below pi / 2
+// k is 0, and x needs no reducing.
+long double ReducedFast(double x, const PiParts& pi) {
+    if (std::fabs(x) < pi.half) {
+        return x + 0.0L;  // x - 0 pi: the sum makes -0 a plain 0
+    }
     long double k = std::round(x * (1 / 3.141592653589793));
     long double r = ((x - k * pi.high) - k * pi.middle) - k * pi.low;
-    if (std::fabs(r) > halfPi) {
+    if (std::fabs(r) > pi.half) {
         k += r > 0 ? 1 : -1;
         r = ((x - k * pi.high) - k * pi.middle) - k * pi.low;
     }
@@ -111,28 +124,29 @@
     -1.0L / 1124000727777607680000.0L,
 };
 
+// The sum of coefficients[k] square^k by Horner's rule, begun at the last
+// coefficient itself, so that no pass is spent on a sum of 0.
+template <int kCount>
+long double TaylorSum(const long double (&coefficients)[kCount], long double square) {
+    long double sum = coefficients[kCount - 1];
+    for (int k = kCount - 2; k >= 0; --k) {
+        sum = sum * square + coefficients[k];
+    }
+    return sum;
+}
+
 // sin^2 r for |r| <= pi / 2: from sin r, or for |r| > pi / 4 from cos(pi/2 - |r|),
 // each by its Taylor series to the term below 5e-23 there.
-long double SineSquaredOfReduced(long double r) {
-    const PiParts& pi = Pi();
-    const long double quarterPi = (pi.high + pi.middle) / 4;
+long double SineSquaredOfReduced(long double r, const PiParts& pi) {
     const long double a = std::fabs(r);
-    const bool nearQuarter = a > quarterPi;
-    // pi/2 - |r| in two parts, so the difference keeps its digits.
-    const long double t = nearQuarter ? ((pi.high / 2 - a) + pi.middle / 2) + pi.low / 2 : a;
-    const long double square = t * t;
-    long double sum = 0;
-    if (nearQuarter) {
-        for (int k = 11; k >= 0; --k) {
-            sum = sum * square + kCosine[k];
-        }
-    } else {
-        for (int k = 10; k >= 0; --k) {
-            sum = sum * square + kSine[k];
-        }
-        sum *= t;
-    }
-    return sum * sum;
+    if (a > pi.quarter) {
+        // pi/2 - |r| part by part, so the difference keeps its digits.
+        const long double t = ((pi.halfHigh - a) + pi.halfMiddle) + pi.halfLow;
+        const long double cosine = TaylorSum(kCosine, t * t);
+        return cosine * cosine;
+    }
+    const long double sine = TaylorSum(kSine, a * a) * a;
+    return sine * sine;
 }
 
 // |value - y*| to `bits` bits, within 2^-(bits - 3) of itself plus y*'s own
@@ -284,7 +298,8 @@
 
 long double StandInValue(double x) {
     if (std::fabs(x) < kFastReductionLimit) {
-        return -2 * SineSquaredOfReduced(ReducedFast(x));
+        const PiParts& pi = Pi();  // fetched once for both steps
+        return -2 * SineSquaredOfReduced(ReducedFast(x, pi), pi);
     }
     const long double sine = std::sin(static_cast<long double>(x));
     return -2 * sine * sine;
@@ -292,7 +307,7 @@
 
 double ReducedArgument(double x) {
     if (std::fabs(x) < kFastReductionLimit) {
-        return static_cast<double>(ReducedFast(x));
+        return static_cast<double>(ReducedFast(x, Pi()));
     }
     // Far out: k pi to as many bits as k has, and 128 more.
     const mpfr_prec_t bits = kFirstBits + std::ilogb(x) + 2;
